Yard::Snapshot is meant to prove that a refused request changed nothing, but some changes slip past it. Players passed as an argument get only a balance line, so a refusal that eats another player's food goes unnoticed. Equipment pieces with ids of 100 or more are missing, and so are a hound's kennel position, race entry and stud listing. The hound, item and piece lines are also bare numbers, which makes a mismatch hard to read. The snapshot should cover these records and label its values, so that refusal tests catch such damage and show which field moved.

Snapshot turns stored state into text, and a test compares the text from before a request with the text from after it. Such a comparison is only as good as the text: whatever Snapshot leaves out can change without the test failing. So I start by asking which stored values a wrongly handled refusal could touch, and which of them the present lines write.

The clearest gap concerns the players argument. Each id in uids gets one line with cash, tokens, gdp, kennels and storage. The items, the kennel quote and the market list are then read with uid alone, which is the yard's own player. A test that names a second player therefore sees that player's balances but none of their items, kennel quote or market list. This matters because the kennel tests do give food to another player, and using someone else's food is just what a script has to refuse.

Take a second player with uid 2 who owns item row 5, a stack of itemId 2 with quantity 3. Suppose a refused request wrongly takes one unit. Under the present lines, Snapshot({2}) reads the same before and after, because ItemsOf is never called for player 2. Under the new lines, the text holds "item 5 of 2 itemId 2 quantity 3" before and "item 5 of 2 itemId 2 quantity 2" after, so the comparison fails on that line.

The second gap is the equipment loop. It runs while id < 100, so it reads ids 1 to 99 and silently skips a piece with id 120. A test that crafts many pieces could pass that bound without noticing, and from then on its refusal checks would say nothing about the newest pieces. A fixed upper id is the wrong kind of limit for a table that grows.

The hound loop already has a better rule, since it stops only after 50 ids in a row without a hound. I move that rule into a small template, ScanIds, and use it for both tables. For pieces I pick a gap of 100 rather than 50. Recycled pieces probably leave holes in the ids, and with 100 the scan reads ids 1 to 100 even when no piece exists. It therefore never covers less than the present loop does. If ids 1 to 120 are all in use, it goes on to id 220 before it ends.

The third gap is in the hound line. It writes the life values, studEnd, nextTreat and attrs, but leaves out position and enteredIn, although RunnerRecord has both. If a refused request changes enteredIn from 0 to 41 and nothing else, the present text is identical before and after. With the new lines, the hound's state line ends in "enteredIn 0" before and "enteredIn 41" after.

Two facts about a hound also live outside its own row. The stud table holds an owner, a fee and a house flag for each stud, and race entries are stored by runner id. A script that writes the stud row and then refuses would leave the hound's own fields alone. I therefore look up FindStud and FindRaceEntry for each hound found and write a line when there is a row. For the race entry I record only that it exists, because the race itself is already given by enteredIn.

The text is also hard to use when a comparison does fail. A hound is one long line of unnamed numbers, and several of them are time stamps that look alike. The reader has to count columns against the source to learn that, say, playtime moved. I put a label before each value and spread a hound over several lines, each starting with "hound" and the id. A failed comparison then points at one short line that explains itself.

I group each pair of life values with its timer: health with healthSince and hungry, happiness with happinessSince and playtime, fatigue with fatigueAt and training. The comments in RunnerRecord describe health and happiness as depending on the later of two times, so seeing both next to the value helps when judging a failure. The attrs text gets a line of its own because it is long.

I considered finding items through an id scan too, so that every player's items would appear without being named. Stacks are removed when they run out, so the ids could have long holes, and a scan might then miss a stack that ItemsOf finds today. Asking ItemsOf for each named player has no such limit, and the argument already exists for this purpose. The comment above Snapshot should tell test authors to name every player whose belongings might be touched.

Some things I leave out on purpose. The market record also has a served field with the offers last shown. Showing a list probably rewrites it, so comparing it could fail a test over something that is not damage. The kennel quote does gain its kennels value, because the quote is tied to the count it was made at, and a refusal has no reason to change that.

The signature of Snapshot stays the same, so callers still compile, and the new helpers sit in an unnamed namespace. The text itself changes: item, quote and market lines now follow their player's balance line instead of coming after the hounds. A test that compares two snapshots is unaffected by that order. One that searched the text for a particular old line would be affected, and I should check that none does. Everything is still read in one read transaction, so the text remains one consistent view.

Two behaviours carry over. A named player has to exist, because the result of FindPlayer is dereferenced unchecked, as it is now. A player named twice, or the yard's own uid passed again, gets its lines twice, as the balance line already does. That does no harm to a comparison, since both snapshots repeat in the same way.

A test of the helper should pin down the cases that used to be blind. It should change the quantity of a named second player's item and expect the text to differ, then do the same for enteredIn, for a stud fee and for a piece whose id is above 99. It should also take two snapshots with nothing done in between and expect them to be equal. The existing refusal checks become stricter as well, and they should still pass as long as refused requests really leave these rows alone.

@@ -8,10 +8,85 @@
 #include "tests/server/KennelYard.h"
 
 #include <atomic>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
 namespace mw::server::testing {
+
+namespace {
+
+// How many ids in a row may be without a record before a scan ends. Pieces can be deleted, which
+// leaves holes between the ids, so their scan is the more patient one.
+constexpr int64_t kHoundGap = 50;
+constexpr int64_t kPieceGap = 100;
+
+// Looks up the ids from 1 on with find and hands each record found to visit. Every record sets the
+// count of misses back to 0, so the scan has no highest id, only a longest gap.
+template <typename Find, typename Visit>
+void ScanIds(int64_t maxGap, Find find, Visit visit) {
+    for (int64_t id = 1, misses = 0; misses < maxGap; ++id) {
+        if (const auto record = find(id)) {
+            misses = 0;
+            visit(*record);
+        } else {
+            ++misses;
+        }
+    }
+}
+
+// One player's balances, items, kennel quote and market list. Every line names the player, so the
+// lines of several players can be told apart. The player has to exist.
+void WritePlayer(std::ostream& out, StorageTransaction& tx, int64_t uid) {
+    const PlayerRecord p = *tx.FindPlayer(uid);
+    out << "player " << uid << " cash " << p.cash << " tokens " << p.tokens << " gdp " << p.gdp
+        << " kennels " << tx.KennelCount(uid) << " storage " << tx.StorageSize(uid) << "\n";
+    for (const ItemRecord& i : tx.ItemsOf(uid)) {
+        out << "item " << i.id << " of " << uid << " itemId " << i.itemId << " quantity "
+            << i.quantity << "\n";
+    }
+    if (const auto q = tx.FindKennelQuote(uid)) {
+        out << "quote of " << uid << " kennels " << q->kennels << " price " << q->price
+            << " quotedAt " << q->quotedAt << "\n";
+    }
+    // The offers last served are left out: they tell what the player was shown, not what the
+    // player has.
+    if (const auto m = tx.FindMarketList(uid)) {
+        out << "market of " << uid << " period " << m->period << " bought " << m->bought << "\n";
+    }
+}
+
+// One hound over several lines, each starting with its id, so that a mismatch points at a short
+// line. Each life value stands beside the times it depends on.
+void WriteHound(std::ostream& out, StorageTransaction& tx, const RunnerRecord& r) {
+    const std::string head = "hound " + std::to_string(r.id);
+    out << head << " owner " << r.uid << " position " << r.position << " name " << r.name << "\n";
+    out << head << " state " << r.state << " alive " << r.alive << " bornAt " << r.bornAt
+        << " enteredIn " << r.enteredIn << "\n";
+    out << head << " health " << r.health << " since " << r.healthSince << " hungry " << r.hungry
+        << "\n";
+    out << head << " happiness " << r.happiness << " since " << r.happinessSince << " playtime "
+        << r.playtime << "\n";
+    out << head << " fatigue " << r.fatigue << " since " << r.fatigueAt << " training "
+        << r.training << "\n";
+    out << head << " studEnd " << r.studEnd << " nextTreat " << r.nextTreat << "\n";
+    out << head << " attrs " << r.attrs << "\n";
+    // These two are rows of their own, which a request could leave behind without touching the
+    // hound's row.
+    if (const auto s = tx.FindStud(r.id)) {
+        out << head << " stud of " << s->uid << " fee " << s->fee << " house " << s->house << "\n";
+    }
+    if (tx.FindRaceEntry(r.id)) {
+        out << head << " has a race entry\n";
+    }
+}
+
+void WritePiece(std::ostream& out, const EquipmentRecord& e) {
+    out << "piece " << e.id << " owner " << e.uid << " seed " << e.seed << " slot " << e.slot
+        << " runnerId " << e.runnerId << " lastEquip " << e.lastEquip << "\n";
+}
+
+}  // namespace
 
 // Each member depends on the one before: the login needs the token, and the token comes from the
 // fixture. Members are initialized in the order the class declares them, so f, tok and uid must be
@@ -108,51 +183,27 @@
 }
 
 // Writes stored state as text, so that comparing two snapshots shows whether a request changed
-// anything. Hounds and pieces are listed for all owners, but items, the kennel quote and the
-// market list only for the yard's own player. The players argument adds further player lines.
+// anything. Hounds (with their stud rows and race entries) and pieces are listed for all owners,
+// but balances, items, the kennel quote and the market list only for the yard's own player and
+// those in players. A test should therefore name every player whose belongings a request might
+// touch.
 std::string Yard::Snapshot(const std::vector<int64_t>& players) {
     auto tx = f.Server().GetStorage().Begin(TransactionMode::Read);
     std::ostringstream out;
     std::vector<int64_t> uids = {uid};
     uids.insert(uids.end(), players.begin(), players.end());
     for (const int64_t id : uids) {
-        const PlayerRecord p = *tx->FindPlayer(id);
-        out << "player " << id << " cash " << p.cash << " tokens " << p.tokens << " gdp " << p.gdp
-            << " kennels " << tx->KennelCount(id) << " storage " << tx->StorageSize(id) << "\n";
+        WritePlayer(out, *tx, id);
     }
     // Ids are consecutive (the house studs come first): stop well past the last hound.
-    for (int64_t id = 1, misses = 0; misses < 50; ++id) {
-        const auto r = tx->FindRunner(id);
-        if (!r) {
-            // Counts gaps in a row, and each hound found sets it back to 0. If the last hound has
-            // id 12, the scan ends after id 62.
-            ++misses;
-            continue;
-        }
-        misses = 0;
-        out << "hound " << r->id << " " << r->uid << " " << r->name << " " << r->state << " "
-            << r->alive << " " << r->bornAt << " " << r->health << "/" << r->healthSince << " "
-            << r->happiness << "/" << r->happinessSince << " " << r->fatigue << "/" << r->fatigueAt
-            << " " << r->hungry << " " << r->playtime << " " << r->training << " " << r->studEnd
-            << " " << r->nextTreat << " " << r->attrs << "\n";
-    }
-    for (const ItemRecord& i : tx->ItemsOf(uid)) {
-        out << "item " << i.id << " " << i.itemId << " " << i.quantity << "\n";
-    }
+    // If the last hound has id 12, the scan ends after id 62.
+    ScanIds(
+        kHoundGap, [&](int64_t id) { return tx->FindRunner(id); },
+        [&](const RunnerRecord& r) { WriteHound(out, *tx, r); });
     // Every player's pieces: a refusal must not move another player's either.
-    for (int64_t id = 1; id < 100; ++id) {
-        // Covers ids 1 to 99; a piece with a higher id would not appear in the text.
-        if (const auto e = tx->FindEquipment(id)) {
-            out << "piece " << e->id << " " << e->uid << " " << e->seed << " " << e->slot << " "
-                << e->runnerId << " " << e->lastEquip << "\n";
-        }
-    }
-    if (const auto q = tx->FindKennelQuote(uid)) {
-        out << "quote " << q->price << " " << q->quotedAt << "\n";
-    }
-    if (const auto m = tx->FindMarketList(uid)) {
-        out << "market " << m->period << " " << m->bought << "\n";
-    }
+    ScanIds(
+        kPieceGap, [&](int64_t id) { return tx->FindEquipment(id); },
+        [&](const EquipmentRecord& e) { WritePiece(out, e); });
     return out.str();
 }
 
